The level-frame allocation benchmark says how many heap allocations a steady frame makes, but nothing about how large they are. A frame making two tiny allocations reads the same as one requesting two big buffers, so the numbers do not help decide which regression to chase first. Please also report the bytes requested per counted frame, as a median and a maximum, next to the existing counters, which must keep their names and meaning. The call stacks printed on request should also state the size of the allocation each one belongs to.

The benchmark replaces operator new, and every replacement funnels through `Count`, which adds one to `allocations` and may print a stack. The size is known at that moment in every caller, since `Allocate`, `AllocateAligned` and the nothrow operator new all receive it, but `Count` takes no argument and the size is lost. Everything later, from `CountedFrame` to the counters `median`, `most` and `allocating_frames`, can therefore speak only of the number of calls.

That number is the right target, because the goal is none at all. It is a weak guide while the goal is missed, though. Suppose one frame requests 48 and 16 bytes, and another requests two buffers of 65536 bytes. `CountedFrame` returns 2 for both today. With bytes recorded as well, the first gives 2 allocations and 64 bytes, and the second gives 2 allocations and 131072 bytes, which point to quite different causes.

The natural place to record the size is `Count` itself. I give it a `size` parameter and add that to a second relaxed atomic, `allocatedBytes`, beside the existing one. Because the parameter has no default, the compiler points out any caller that forgets to pass a size. The array forms need nothing of their own where they forward to a function that already counts, as the nothrow `operator new[]` does by calling `operator new(size, t)`.

I count the bytes the program requests, not the bytes the allocator hands out. `AllocateAligned` rounds the size up to a multiple of the alignment before it calls `aligned_alloc`, so a request for 100 bytes aligned to 64 reserves 128. I still record 100, because that is the number a developer can match with a type or a container's capacity. Asking the allocator for the usable size through something like `malloc_usable_size` would tie the result to one C library and make the same code report different figures on different machines.

I also leave deallocations out. A net figure would need the size on every delete, and the unsized forms do not have it. It would also hide a buffer that is allocated and freed within one frame, which is exactly the churn this benchmark exists to expose. So the new figure is a volume of requests, not a growth of the heap, and the comment on the struct member says that it is the size as requested.

`CountedFrame` now has two numbers to return. I add a small struct, `FrameHeap`, with `allocations` and `bytes`, and a helper, `HeapSoFar`, that reads both running totals. The function takes one reading before `RunFrames(1)` and one after it, then returns the differences. It stays `noinline`, so the reason its comment gives, that a heap profiler's stacks show which frames are the steady ones, still holds. The alternative is a parallel vector of byte counts filled in the measuring loop, but that would split one measurement over two containers and make the call site do the subtraction.

The two totals are separate relaxed atomics, so a reading is not a single snapshot. If another thread allocates exactly between the two loads, its call can be counted in a frame and its bytes left out, or the reverse. The present count already has a similar looseness at the frame's edges, since a concurrent allocation falls on whichever side of the load it happens to reach. A lock or a wider atomic inside operator new would cost more than this precision is worth, and the totals over the run stay right.

For the report, I copy the two fields into separate vectors and sort each one. Sorting whole `FrameHeap` values by allocation count and reading the bytes of the middle frame would give a number that is not the median of anything. Take three frames with 1, 3 and 2 allocations and 40000, 96 and 64 bytes. Today `median` is 2 and `most` is 3, and they stay so. The new `median_bytes` is 96 and `most_bytes` is 40000, and that maximum comes from the frame with the fewest allocations, a case the count alone ranks last.

The existing counters keep their names and values: `median` and `most` read the sorted allocation counts by the same indexing as before, and `allocating_frames` still counts the frames whose allocation count is above zero. I keep that test on the count and not on the bytes, because `new` with a size of 0 is a real allocation here (`Allocate` passes 1 to `malloc`) but adds no requested bytes. A frame with only such calls must still show up as allocating. Both vectors have the same length as `perFrame`, and the early return for an empty `perFrame` comes before any indexing, so the new medians are safe as well.

The stacks printed with TAPDRIVE_ALLOCATION_STACKS deserve the same information, because that is where someone goes after seeing a large byte figure. `PrintStack` takes the size and writes it after the existing header text, so a 48-byte request prints `--- an allocation in a counted frame: 48 bytes`. I keep the old wording up to and including the colon so that anything searching for that phrase still finds it.

The comment above `PrintStack` promises that printing allocates nothing, and that has to remain true in a function called from operator new. I therefore format into a local `char` array with `std::snprintf` and do not build a `std::string`. The fixed text and the largest 64-bit number need fewer than 70 characters, so 96 is enough room. The formatting happens after `printingStack` is set, so even an unexpected nested allocation could not print a stack in turn.

No assertion fits inside the benchmark, since the figures depend on the game. What a check should pin down is the arithmetic: a frame with no allocations gives 0 for both numbers, requests of 48 and 16 bytes give 2 and 64, and an aligned request counts its unrounded size. On a real run, `most_bytes` can never be lower than `median_bytes`, and when `allocating_frames` is 0 both must be 0. The comment at the top of the benchmark lists what is reported, so it needs to name the two new counters.

@@ -1,7 +1,8 @@
 // Heap allocations in a steady-state level frame: the real game from its boot scene to the first
 // level, the car driven by the bot's finger, and every frame while the level is running counted
 // by this program's own operator new. Reported per frame: the median, the most and the frames
-// that allocated at all (the target is none), and the median frame's wall time (frame_ms).
+// that allocated at all (the target is none), the median and the most of the bytes requested
+// (median_bytes, most_bytes), and the median frame's wall time (frame_ms).
 // `BM_LevelFrameAllocations/1` draws every frame with the window's OpenGL renderer (needs a
 // display: run it through tests/gl_run.sh; skipped without).
 #include <benchmark/benchmark.h>
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -36,40 +38,45 @@
 
 namespace {
 std::atomic<int64_t> allocations{0};
+std::atomic<int64_t> allocatedBytes{0};  // the sizes requested, summed; frees are not taken off
 
 // With TAPDRIVE_ALLOCATION_STACKS=N in the environment, the first N allocations made in counted
-// frames print their call stacks to stderr (addresses as binary(+offset): `addr2line -Cfpe
+// frames print their size and call stack to stderr (addresses as binary(+offset): `addr2line -Cfpe
 // build/bench/bench_frame_allocations OFFSET` names them). Printing allocates nothing.
 constexpr int kStackDepth = 40;
 std::atomic<bool> inCountedFrame{false};
 std::atomic<int> stacksLeft{0};
 thread_local bool printingStack = false;
 
-void PrintStack() {
+void PrintStack(std::size_t size) {
     if (!inCountedFrame.load(std::memory_order_relaxed) || printingStack ||
         stacksLeft.fetch_sub(1, std::memory_order_relaxed) <= 0)
         return;
     printingStack = true;
     void* frames[kStackDepth];
     const int depth = backtrace(frames, kStackDepth);
-    static const char kHeader[] = "--- an allocation in a counted frame:\n";
-    if (write(STDERR_FILENO, kHeader, sizeof kHeader - 1) < 0) return;
+    char header[96];  // room for the text and the longest size
+    const int length =
+        std::snprintf(header, sizeof header, "--- an allocation in a counted frame: %zu bytes\n", size);
+    if (write(STDERR_FILENO, header, static_cast<std::size_t>(length)) < 0) return;
     backtrace_symbols_fd(frames, depth, STDERR_FILENO);
     printingStack = false;
 }
 
-void Count() {
+// One allocation of `size` bytes as the caller asked for them, before any rounding up.
+void Count(std::size_t size) {
     allocations.fetch_add(1, std::memory_order_relaxed);
-    PrintStack();
+    allocatedBytes.fetch_add(static_cast<int64_t>(size), std::memory_order_relaxed);
+    PrintStack(size);
 }
 
 void* Allocate(std::size_t size) {
-    Count();
+    Count(size);
     if (void* p = std::malloc(size ? size : 1)) return p;
     throw std::bad_alloc();
 }
 void* AllocateAligned(std::size_t size, std::align_val_t align) {
-    Count();
+    Count(size);
     const std::size_t a = static_cast<std::size_t>(align);
     if (void* p = std::aligned_alloc(a, (size + a - 1) / a * a)) return p;
     throw std::bad_alloc();
@@ -83,7 +90,7 @@
     return Allocate(size);
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    Count();
+    Count(size);
     return std::malloc(size ? size : 1);
 }
 void* operator new[](std::size_t size, const std::nothrow_t& t) noexcept {
@@ -133,14 +140,25 @@
     return options;
 }
 
+// What was asked of the heap: by one frame, or since the program started.
+struct FrameHeap {
+    int64_t allocations = 0;
+    int64_t bytes = 0;  // as requested
+};
+
+FrameHeap HeapSoFar() {
+    return {allocations.load(std::memory_order_relaxed), allocatedBytes.load(std::memory_order_relaxed)};
+}
+
 // One counted frame, in a function of its own so a heap profiler's stacks show which frames are
 // the steady ones.
-[[gnu::noinline]] int64_t CountedFrame(World& world) {
-    const int64_t before = allocations.load(std::memory_order_relaxed);
+[[gnu::noinline]] FrameHeap CountedFrame(World& world) {
+    const FrameHeap before = HeapSoFar();
     inCountedFrame.store(true, std::memory_order_relaxed);
     world.RunFrames(1);
     inCountedFrame.store(false, std::memory_order_relaxed);
-    return allocations.load(std::memory_order_relaxed) - before;
+    const FrameHeap after = HeapSoFar();
+    return {after.allocations - before.allocations, after.bytes - before.bytes};
 }
 
 void ArmStacks() {
@@ -171,7 +189,7 @@
         std::filesystem::temp_directory_path() / ("tapdrive_bench_allocations_" + std::to_string(::getpid()));
     std::filesystem::remove_all(dataDir);
     std::filesystem::create_directories(dataDir);
-    std::vector<int64_t> perFrame;
+    std::vector<FrameHeap> perFrame;
     std::vector<double> frameMs;  // wall time of each counted frame
     std::string error;
     {
@@ -229,15 +247,25 @@
         if (!state.error_occurred()) state.SkipWithError("the level was not running");
         return;
     }
-    std::vector<int64_t> sorted = perFrame;
-    std::sort(sorted.begin(), sorted.end());
+    // Sorted apart: the frame with the most allocations need not be the one with the most bytes.
+    std::vector<int64_t> counts, bytes;
+    counts.reserve(perFrame.size());
+    bytes.reserve(perFrame.size());
+    for (const FrameHeap& frame : perFrame) {
+        counts.push_back(frame.allocations);
+        bytes.push_back(frame.bytes);
+    }
+    std::sort(counts.begin(), counts.end());
+    std::sort(bytes.begin(), bytes.end());
     state.counters["frames"] = static_cast<double>(perFrame.size());
-    state.counters["median"] = static_cast<double>(sorted[sorted.size() / 2]);
-    state.counters["most"] = static_cast<double>(sorted.back());
+    state.counters["median"] = static_cast<double>(counts[counts.size() / 2]);
+    state.counters["most"] = static_cast<double>(counts.back());
+    state.counters["median_bytes"] = static_cast<double>(bytes[bytes.size() / 2]);
+    state.counters["most_bytes"] = static_cast<double>(bytes.back());
     std::sort(frameMs.begin(), frameMs.end());
     state.counters["frame_ms"] = frameMs[frameMs.size() / 2];  // the median frame's wall time
     state.counters["allocating_frames"] =
-        static_cast<double>(std::count_if(perFrame.begin(), perFrame.end(), [](int64_t n) { return n > 0; }));
+        static_cast<double>(std::count_if(counts.begin(), counts.end(), [](int64_t n) { return n > 0; }));
 }
 BENCHMARK(BM_LevelFrameAllocations)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
 
